generateMonthEnd fills only the embedded database. It stores exchange rates and copies the details and journal lines of cancelled twins with statements that SQL Server rejects, and it writes dates in a form that SQL Server reads according to the session's language. Write those three parts so that SQL Server accepts them too, with dates that every session language reads alike. That matters for running the same generated month ends against either backend. On the embedded database the generated data should stay as it is today, and callers should not have to pass anything new.

The need comes from three places where the generator's SQL is tied to the embedded database. Exchange rates go in with `insert or ignore`, the cancelled twins are copied through `create temp table twin as select *`, and dates are written as dashed ISO text. SQL Server has neither of the first two forms. It does parse the third, but for a datetime column the order of month and day in that form depends on the session's language.

The connection already tells me which backend I am writing for: `Connection::dialect()` returns a `Dialect` with a `sqlServer` flag. The options struct therefore needs no new field, and the benchmarks and the month end test can keep calling `generateMonthEnd` with the options they pass now. I prefer one statement that both databases take wherever such a statement exists, and I want to branch on the flag only where the stored text would otherwise change.

The rates are the simplest case. For a department whose index is not a multiple of three, the present code sends one statement with two tuples, one for each direction, and relies on the conflict clause to skip a pair that is already stored. The later departments need that, because department index 4 uses the same currency as index 1. The file already has `exists` and the pattern of `ensureCurrency`, which checks first and then inserts. A sibling called `ensureRate`, called once for each direction, gives the same outcome with a plain insert.

With a home currency of 1 and department index 1, the other currency is 101 and the rate is 3.6725. Today the statement carries the tuples (1,1,101,3.672500) and (1,101,1,0.272294) for company 1. With `ensureRate`, the same two rows arrive through two inserts, still formatted by `std::to_string`. At index 4 both checks find their row and nothing is sent. If only one direction was stored beforehand, the missing one is still added and the stored one keeps its rate, because each direction is checked separately.

A `merge` statement would also work on SQL Server, but it would need a second text for the embedded side. The cost of checking first is two small reads per foreign department, which is negligible beside the bulk inserts. Checking before inserting would be open to a race between two writers, but `ensureCurrency` has the same property, and the generator is meant for test and benchmark databases.

The twin copy needs more thought. At present each of the two tables goes through four statements: create a temporary table with the selected rows, update `TransID` in it, insert everything back, and drop it. The literal translation would be `select * into #twin`. I do not want that, because `Connection::execute` is documented as possibly holding writes back so that they travel together. If both rounds ended up in one batch, SQL Server would refuse to compile it, since the same temporary table would be created twice.

The temporary table exists only so that `TransID` can be changed between reading and writing. A single `insert ... select` can compute the new id in its select list, and both databases accept an insert that reads from its own target. The source range stops below `liveEnd` and the twins start at `liveEnd`, so a copied row could not qualify as a source even in principle.

Such a select has to name its columns, because `*` would bring the old `TransID` along. The details already have their list in `kDetailColumns`. The journal lines have theirs written inside `insertJournalLines`, so I move that text into `kPostingColumns` with the same parenthesised shape. The journal insert then builds the same statement as before, and the list exists once for both users. A column left out of these lists would take its default in the twin, just as it did in the live row that the generator had inserted a moment earlier.

`copyToTwins` takes the table and its list, strips the parentheses and replaces the first ` TransID,` with the twin's id expression. The leading space matters: `RefTransID` also ends in `TransID`, and the space keeps the search from matching it. I considered splitting each list into a key part and a tail, but that would also mean changing both detail inserts, which have no problem of their own.

As an example, take `firstTrans` 1, `liveEnd` 43 and `every` 5. Entry 6 has offset 5, so its twin is 43 + 5 / 5, which is 44. Today that value comes from the update on the temporary table. With `copyToTwins`, the select list contains `43 + (TransID - 1) / 5` and the condition keeps rows where `(TransID - 1) % 5 = 0`, so entry 6 again goes to 44 and entry 7 is skipped. When `every` is 0 there must be no copy at all, and no modulo by zero, so the guard on `every > 0` stays around the calls.

Dates are the one place where I branch. The unseparated form is read alike in every SQL Server language, and the comment in `Dialect` says so. Using it everywhere would change what the embedded database stores, and readers there probably expect the dashed text. So `processingMonth` receives the dialect and picks the format. For `back` 0 it gives 2026-10-28 on the embedded database, as today, and 20261028 on SQL Server. The month tag is 202610 on both, so the source numbers and remarks built from it do not depend on the backend.

`Dialect::dateLiteral` is an obvious candidate here, but it returns a literal that is already quoted, while the run rows pass `date` through `quote`, and the other rows that carry a date probably do too. Adopting it would mean touching each of those rows for no gain. Choosing between two `snprintf` formats keeps the returned text unquoted, so `processingMonth` needs only its two calls adjusted.

The comment above the department loop says that insert or ignore keeps existing pairs, which would no longer be true, so it has to say that a stored rate is kept. The comments on `processingMonth` need the two date forms. The order of random draws is untouched, because none of these parts calls `pick`, so a given seed should yield the same names and amounts as before.

On the embedded side, a test should generate with `cancelledEvery` set and check that each twin has the same details and journal lines as its live entry apart from `TransID`. It should also use at least five departments, so that a currency pair comes up twice, and check that each direction is stored once. For the other dialect, a `ForwardingConnection` that records statements and reports `sqlServer` as true could confirm that neither `insert or ignore` nor `temp table` is sent and that dates have no dashes. A run against a real SQL Server is still worth doing, because identity columns or stricter types in that schema would have to be checked there.

@@ -115,6 +115,17 @@
     c.execute("insert into pCurrencyMaster (CompanyID, CurrencyID, Symbol, CurrencyName) values (" +
               num(company) + "," + num(currency) + "," + quote("CU" + num(currency)) + "," +
               quote("Currency " + num(currency)) + ")");
+}
+
+// Adds the rate from one currency to another when the company lacks that pair; a stored rate is
+// kept. Checking first needs no conflict clause, which SQL Server does not have.
+void ensureRate(Connection& c, int company, int64_t from, int64_t to, double rate) {
+    if (exists(c, "pExchangeRate",
+               "CompanyID = " + num(company) + " and CurrencyID1 = " + num(from) +
+                   " and CurrencyID2 = " + num(to)))
+        return;
+    c.execute("insert into pExchangeRate (CompanyID, CurrencyID1, CurrencyID2, Rate) values (" +
+              num(company) + "," + num(from) + "," + num(to) + "," + std::to_string(rate) + ")");
 }
 
 // Company, currencies, department, salary accounts, link settings and the browser's own
@@ -234,6 +245,31 @@
     return {prefix, lastNo};
 }
 
+// The posting columns the generator fills, for the journal insert and for the twins' copies.
+constexpr const char* kPostingColumns =
+    " (CompanyID, TransID, DetailID, DepartmentID, AccountID, AccountDesc, Description, "
+    "AccCurrID, AccCurrSymbol, RefCurrID, RefCurrSymbol, DebitAmount, CreditAmount, "
+    "RefTransAmount, DeptAmount, CompAmount, Editable) ";
+
+// Copies the table's rows of each entry from..to-1 whose offset from `from` is divisible by
+// `every` to its cancelled twin, numbered to + offset/every: with from 1, to 43 and every 5,
+// entry 6 is copied to 44. One insert from a select, which the embedded database and SQL Server
+// both take. The columns are a parenthesised list that starts with CompanyID, TransID.
+void copyToTwins(Connection& c, const std::string& table, const std::string& columns,
+                 const std::string& company, int64_t from, int64_t to, int every) {
+    const std::string offset = "(TransID - " + num(from) + ")";
+    const std::string twinId = num(to) + " + " + offset + " / " + num(every);
+    // The select list is the column list without its parentheses, the twin's id in place of
+    // TransID; the leading space keeps RefTransID from matching.
+    const size_t first = columns.find('(') + 1;
+    std::string selected = columns.substr(first, columns.rfind(')') - first);
+    const std::string key = " TransID,";
+    selected.replace(selected.find(key), key.size(), " " + twinId + ",");
+    c.execute("insert into " + table + columns + "select " + selected + " from " + table +
+              " where CompanyID = " + company + " and TransID >= " + num(from) + " and TransID < " +
+              num(to) + " and " + offset + " % " + num(every) + " = 0");
+}
+
 // Journal lines of entries from..to-1: one per account and transaction currency, as the
 // posting builder groups their details.
 void insertJournalLines(Connection& c, const Tables& t, const std::string& company, int64_t from,
@@ -242,10 +278,7 @@
     // split on the Credit flag, the reference, department and company amounts signed negative for
     // credits, all rounded to cents; DetailID numbers the groups in the order of their first
     // detail, and the lines are marked not editable.
-    c.execute("insert into " + t.posting +
-              " (CompanyID, TransID, DetailID, DepartmentID, AccountID, AccountDesc, Description, "
-              "AccCurrID, AccCurrSymbol, RefCurrID, RefCurrSymbol, DebitAmount, CreditAmount, "
-              "RefTransAmount, DeptAmount, CompAmount, Editable) "
+    c.execute("insert into " + t.posting + kPostingColumns +
               "select CompanyID, TransID, row_number() over (partition by TransID order by min(DetailID)), "
               "min(DepartmentID), AccountID, min(AccountDesc), '', min(AccCurrID), min(AccCurrSymbol), "
               "TransCurrID, min(TransCurrSymbol), "
@@ -258,15 +291,19 @@
               " and TransID < " + num(to) + " group by CompanyID, TransID, AccountID, TransCurrID");
 }
 
-// The 28th of the month `back` months before October 2026, as ISO text, and its "yyyymm".
-std::pair<std::string, std::string> processingMonth(int back) {
+// The 28th of the month `back` months before October 2026, as unquoted date text for the
+// database, and its "yyyymm".
+std::pair<std::string, std::string> processingMonth(const data::Dialect& dialect, int back) {
     // Months since January of year 0: back 0 is 2026*12+9, giving 2026-10-28 and 202610; back 10
     // gives 2025-12-28 and 202512.
     const int months = 2026 * 12 + 9 - back;  // counted from January of year 0
-    char iso[32], tag[32];
-    std::snprintf(iso, sizeof iso, "%04d-%02d-28", months / 12, months % 12 + 1);
-    std::snprintf(tag, sizeof tag, "%04d%02d", months / 12, months % 12 + 1);
-    return {iso, tag};
+    const int year = months / 12, month = months % 12 + 1;
+    char date[32], tag[32];
+    // The embedded database stores the ISO text; SQL Server gets 20261028, which every session
+    // language reads alike, while it may take the dashed form's month for the day.
+    std::snprintf(date, sizeof date, dialect.sqlServer ? "%04d%02d28" : "%04d-%02d-28", year, month);
+    std::snprintf(tag, sizeof tag, "%04d%02d", year, month);
+    return {date, tag};
 }
 
 // pick(m) must return an index below m; each call draws twice.
@@ -315,7 +352,7 @@
     std::vector<int64_t> currency(static_cast<size_t>(D));
     // Department d with d%3==0 is left to ensureMasterData, which makes it in the company's
     // currency; the others are inserted first in currency home+100 or home+101 with rate 3.6725 or
-    // 0.0442 stored both ways, insert or ignore keeping existing pairs. With home 1: d=1 uses 101,
+    // 0.0442 stored both ways, a pair already stored keeping its rate. With home 1: d=1 uses 101,
     // d=2 uses 102, d=4 uses 101 again. currency[0] is filled at d=0, before any other d reads it.
     for (int d = 0; d < D; ++d) {
         const int64_t department = firstDept + d;
@@ -323,10 +360,8 @@
             const int64_t home = currency[0], other = home + 99 + d % 3;
             const double rate = d % 3 == 1 ? 3.6725 : 0.0442;
             ensureCurrency(c, k, other);
-            c.execute(
-                "insert or ignore into pExchangeRate (CompanyID, CurrencyID1, CurrencyID2, Rate) values (" +
-                company + "," + num(home) + "," + num(other) + "," + std::to_string(rate) + "), (" + company +
-                "," + num(other) + "," + num(home) + "," + std::to_string(1 / rate) + ")");
+            ensureRate(c, k, home, other, rate);
+            ensureRate(c, k, other, home, 1 / rate);
             c.execute("insert into " + t.department +
                       " (CompanyID, DepartmentID, DepartmentName, DepCurrencyID) values (" + company + "," +
                       num(department) + "," + quote("Department " + num(department)) + "," + num(other) +
@@ -361,7 +396,7 @@
     // then employee, so each month's runs form one contiguous block. Basic is 2000 to 14000 in
     // steps of 250; allowances, deductions and net pay derive from it.
     for (int j = 0; j < M; ++j) {
-        const auto [date, tag] = processingMonth(M - 1 - j);
+        const auto [date, tag] = processingMonth(c.dialect(), M - 1 - j);
         for (int d = 0; d < D; ++d) {
             for (int i = 0; i < E; ++i) {
                 const double b = 2000.0 + 250.0 * pick(49), a = cents(b * 0.35 + 25.0 * pick(21)),
@@ -402,7 +437,7 @@
     std::vector<std::string> twins;
     // Only the first L months, the oldest ones, get entries.
     for (int j = 0; j < L; ++j) {
-        const auto [date, tag] = processingMonth(M - 1 - j);
+        const auto [date, tag] = processingMonth(c.dialect(), M - 1 - j);
         for (int d = 0; d < D; ++d)
             for (int type = 0; type < 7; ++type) {
                 // Sources of the cell: the department's runs, or its payments of the kind.
@@ -478,16 +513,10 @@
     // the copy below takes posting rows too.
     insertJournalLines(c, t, company, firstTrans, liveEnd);
     // The twins hold copies of their live entries' details and lines; the sources are flagged.
-    for (const std::string& table : {t.details, t.posting})
-        if (every > 0)
-            for (const std::string& step :
-                 {"create temp table twin as select * from " + table + " where CompanyID = " + company +
-                      " and TransID >= " + num(firstTrans) + " and TransID < " + num(liveEnd) +
-                      " and (TransID - " + num(firstTrans) + ") % " + num(every) + " = 0",
-                  "update twin set TransID = " + num(liveEnd) + " + (TransID - " + num(firstTrans) + ") / " +
-                      num(every),
-                  "insert into " + table + " select * from twin", std::string("drop table twin")})
-                c.execute(step);
+    if (every > 0) {
+        copyToTwins(c, t.details, kDetailColumns, company, firstTrans, liveEnd, every);
+        copyToTwins(c, t.posting, kPostingColumns, company, firstTrans, liveEnd, every);
+    }
     // The sources behind the posted months are flagged over the same id ranges the detail inserts
     // read.
     c.execute("update pMonthlyPayRollProcessing set mppPosted = 1 where mppCompanyID = " + company +
